bench_terrain always measures its full set of rows in every round, so someone working on the mosaic maps alone still waits for the generated ones. The only choice on the command line is the number of rounds. Let the user give, after ROUNDS, one or more pieces of row names, and measure just the table rows whose names contain any of them. A piece that matches no row should stop the program before any measurement, with the valid names on standard error and exit status 1. Output from a restricted run should say what it was restricted to. Runs without such arguments must behave as today.

Today `main` reads a single argument, `rounds`, with a default of 2, and ignores whatever follows it. In each round the loop over `cases` goes straight from a case to its map with `MapName` and on to a run of the viewer. Nothing between the loop header and that call can leave a case out, so the cost of a round is fixed by the size of the table. Raising ROUNDS for a steadier median on one row multiplies the time spent on all the others.

The rows already have names that a user knows, because `Key` builds the string under which each run is stored. Selecting by that string needs no second vocabulary, such as row numbers, which would shift whenever a case is inserted. I match by substring, since the names are composed of parts: "mosaic" picks a family, and "draped" picks a single variant. The price is that a short plain name also picks its longer relatives: "4096 chunks" is contained in "4096 chunks 16-bit" too. For a benchmark, a few extra rows are harmless, and requiring the whole name would make the family case tedious to type.

Several pieces may be given, and a row runs when any of them is in its name. That suits the comparisons, which need two rows each: one can ask for both rows of the pair of interest. With no pieces at all, `Wanted` returns true for every name, so `bench_terrain` and `bench_terrain 5` go through the same cases in the same order as now.

Take `bench_terrain 5 mosaic`. Under the present lines "mosaic" is silently dropped and all of `cases` is measured five times. With the filter, the three entries marked `Mosaic` at the end of the table pass, and the 4096 `Placed` and plain 8192 entries just before them are skipped, which leaves fifteen measurements of the viewer, not counting retries. The floor's first frame is still timed once per round, because it sits in the round loop outside the cases and gives the first-frame figures something to be read against.

A misspelt piece needs care. If `bench_terrain 2 mosiac` merely matched nothing, the user would get an empty table and a zero exit status, and with two pieces, one of them wrong, the missing half would be easy to overlook. So I check each piece separately against the names and stop at the first that fits none, printing that piece and the row names. The check stands after the table of cases, because it needs them, and by then the scratch directory is populated, so this exit has to call `RemoveBenchMaps` and `LeaveScratch` before it returns 1. Checking before the maps are made would save a little waiting on a typo, but the mosaic's own side is part of one row name and is probably known only once that map exists.

Skipped cases simply never get an entry pushed into `runs`. The printing code further down has to tolerate a name with no runs. It probably does already, since a failed run also reaches `continue` without storing anything, but I still have to check that the closing comparisons hold back when one of their two rows is absent. The usage comment tells the reader that a comparison needs both.

The printed result also has to be honest about its scope. Someone who keeps the output of a restricted run could later take the absent rows for failures. After the line that explains the medians I therefore print the requested pieces in quotes, and only when there were any, so an unrestricted run's output keeps its present text.

The behaviour worth pinning down is small: no pieces selects every row, "mosaic" selects the three mosaic rows, two pieces select the union of their matches, and an unknown piece gives status 1 with no viewer started and no scratch directory left behind. ROUNDS stays the first argument, so a piece can only follow a number, and existing command lines with one argument keep their meaning.

@@ -18,7 +18,11 @@
 // most 1.25 times its 4096 twin's, its first frame at most 0.8 s, the peak
 // memory of the viewer and its helpers at most 1 GB.
 //
-//   bench_terrain [ROUNDS]     (in the build directory, on an X display)
+//   bench_terrain [ROUNDS [ROW...]]     (in the build directory, on an X display)
+//
+// With ROWs, only the table's rows that have one of them in their names are
+// run, as "mosaic" or "4096 chunks"; the floor runs always, and a closing
+// comparison needs both its rows.
 #include "bench/bench_support.h"
 #include "datagen/demtiles_lib.h"
 
@@ -341,8 +345,18 @@
     return v[v.size() / 2];
 }
 
+// Whether the row of that name is to run: one of the pieces asked for is in
+// its name, or none was asked for.
+static bool Wanted(const std::string &key, const std::vector<std::string> &asked) {
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(), [&key](const std::string &piece) {
+               return key.find(piece) != std::string::npos;
+           });
+}
+
 int main(int argc, char **argv) {
     const int rounds = argc >= 2 ? atoi(argv[1]) : 2;
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "bench_terrain: needs an X display\n");
         return 1;
@@ -384,6 +398,22 @@
         {4096, "chunks", 60, 300, true, Placed}, {8192, "chunks", 60, 300, false, Alone},
         {0, "chunks", 60, 300, true, Mosaic},    {8192, "chunks", 60, 300, true, Mosaic},
         {4096, "chunks", 60, 300, true, Mosaic}};
+    // A piece that is in no row's name is a slip: say so before any run.
+    for (const std::string &piece : asked) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&piece](const Case &c) {
+            return Wanted(Key(c.side, c.mode, c.deep, c.with), {piece});
+        });
+        if (!known) {
+            fprintf(stderr, "bench_terrain: no row has \"%s\" in its name; the rows are:\n",
+                    piece.c_str());
+            for (const Case &c : cases) {
+                fprintf(stderr, "  %s\n", Key(c.side, c.mode, c.deep, c.with).c_str());
+            }
+            RemoveBenchMaps({1024, 4096, 8192});
+            LeaveScratch(scratch);
+            return 1;
+        }
+    }
     std::map<std::string, std::vector<Run>> runs;
     std::vector<double> floorSeconds;
     int status = 0;
@@ -395,6 +425,9 @@
             floorSeconds.push_back(floor);
         }
         for (const Case &c : cases) {
+            if (!Wanted(Key(c.side, c.mode, c.deep, c.with), asked)) {
+                continue;
+            }
             const std::string map = MapName(c.side, c.deep, c.with);
             Run run;
             run.firstSeconds = RunWithRetries(
@@ -447,6 +480,13 @@
     printf("(medians of %d rounds run in turns; lists: vertices held x %d bytes; sharp: frames "
            "until every chunk drew the level it asked for; whole-list rows hold the whole map)\n",
            rounds, ListBytesPerVertex);
+    if (!asked.empty()) {
+        printf("(only rows with one of these in their names were run:");
+        for (const std::string &piece : asked) {
+            printf(" \"%s\"", piece.c_str());
+        }
+        printf(")\n");
+    }
     const std::vector<double> &grass = medians[Key(4096, "chunks", true, Alone)];
     const std::vector<double> &draped = medians[Key(4096, "chunks", true, Draped)];
     const std::vector<double> &placed = medians[Key(4096, "chunks", true, Placed)];
